The `types` tests check an empty name beside a good one in the JSON output, but not in the plain listing. For a name of arbitrary bytes, the `--json` check only counts objects, so a wrong answer passes. Please cover the empty name in the listing, both before and after `png`, and check what `--json` says about the odd name, so that a regression in either format is noticed.

The command has two output formats, and the tests should hold it to the same behaviour in both. Near the empty-name case, the present checks parse JSON, expect two objects, look for an `error` key in the first and compare the second's `mimeType` with `image/png`. They say nothing about the listing that a person reads. In the odd-bytes case the imbalance is the other way round: the listing is checked for its exit code, the escape byte and a dynamic identifier, while the `--json` run is reduced to `SizeIs(1)`.

That last check is weak because it drops the `ToolResult` as soon as it is parsed. For the name `"\x1b[31m\xff"`, a single object holding an `error` key passes today, as does one with `isDynamic` false and an unrelated identifier, and even a non-zero exit code goes unseen. Under the new checks each of these fails: the code must be 0, `isDynamic` must be true, and the identifier must be the one that the listing printed for the same bytes.

I compare the two formats with each other instead of writing out the full dynamic identifier. The listing check fixes only the start, `dyn.a`, and I have no reason to commit the test to the encoding of the remainder. Searching the listing for `identifier`, two spaces, the JSON value and a line break ties the whole value down without a guessed constant. I also search the raw JSON for the escape byte. A strict JSON parser probably rejects a raw control character already, but an explicit check states the requirement and gives a clearer failure.

For the empty name I want a separate test of the plain listing, because its failure then names the format that broke. It runs the arguments `"", "png"` and `"png", ""`. The second order matters: a command that let the last name decide its exit code, or stopped at the first failure, could look right in one order and wrong in the other. Both runs must exit with 1, give exactly one error line containing `an empty name has no type`, and still print the `png` heading followed by its identifier, as well as `image/png` as its MIME type. I leave the blank lines around the block alone, since how the listing separates blocks next to a failed name still has to be checked. In the JSON case I also expect the second object to carry the name `png` and no `error` key, so that a failure cannot spill over to its neighbour.

Nothing outside the tests has to change. `runTool` already returns the code, output and errors together, and `parse` is a static function of the fixture that accepts any `ToolResult`. The size check on the odd name becomes an `ASSERT_THAT`, because the following checks index the first object and must not run on an empty vector. The matchers involved, `AllOf`, `ElementsAre`, `HasSubstr` and `SizeIs`, are ones that these tests probably use already, so no new header is needed.

@@ -76,7 +76,23 @@
     const std::vector<Json> types = parse(result);
     ASSERT_THAT(types, SizeIs(2));
     EXPECT_TRUE(types[0].contains("error"));
+    EXPECT_FALSE(types[1].contains("error"));
+    EXPECT_EQ(types[1]["name"], "png");
     EXPECT_EQ(types[1]["mimeType"], "image/png");
+}
+
+// Without --json a bad name fails only its own item too, whether it stands first or last: the exit
+// code is 1, exactly one line goes to standard error, and the png still gets its block.
+TEST_F(Types, AnEmptyNameFailsInTheListingWhereverItStands)
+{
+    for (const std::vector<std::string> &arguments :
+        {std::vector<std::string>{"types", "", "png"}, {"types", "png", ""}}) {
+        const ToolResult result = runTool(arguments);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.errorLines(), ElementsAre(HasSubstr("an empty name has no type")));
+        EXPECT_THAT(result.output,
+            AllOf(HasSubstr("png\n  identifier  "), HasSubstr("  mimeType    image/png\n")));
+    }
 }
 
 // Help exits 0 and shows the usage and an example. A missing name, --json alone or an unknown
@@ -105,7 +121,16 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     EXPECT_THAT(result.output, HasSubstr("identifier  dyn.a"));
-    EXPECT_THAT(parse(runTool({"types", "--json", "\x1b[31m\xff"})), SizeIs(1));
+
+    // The object must tell the same identifier as the listing, and that it is a dynamic one.
+    const ToolResult json = runTool({"types", "--json", "\x1b[31m\xff"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.output.find('\x1b'), std::string::npos);
+    const std::vector<Json> types = parse(json);
+    ASSERT_THAT(types, SizeIs(1));
+    EXPECT_EQ(types[0]["isDynamic"], true);
+    const std::string identifier = types[0]["identifier"].get<std::string>();
+    EXPECT_THAT(result.output, HasSubstr("identifier  " + identifier + '\n'));
 }
 
 } // namespace
